While a connection runs, the Facebook window shows "Connecting..." and a turning icon for up to about twelve seconds, with no sign of how much of the wait is over. When the attempt fails it says "Connection failed..." whatever the cause. Players cannot tell whether to keep waiting, sign in or simply retry.

Show the progress of the wait under the connecting text, advancing with each status check that keeps waiting and starting afresh on Retry. After a failure, show a short reason there: no signed-in account, no answer in time, or an answer that came too late. Callback results and timing stay as they are.

The window knows more about an attempt than it tells the player. The comment in checkIfLoadIsDone spells out the budget: checks 1 to 7 may find the sync still running and wait, and the eighth, about 12 s after the start, ends in onError whatever the state is. During that time the waiting branch only writes a log line and returns, so the check count never reaches the screen.

The failure side has the same gap. onError calls showOnlyLabel(failureLabel), and that label always reads "Connection failed...". The bridge's sync state is more precise: kSyncNoUser means that the network reported no user, kSyncRunning means that no answer has come yet, and kSyncDone means that the friends list is complete. For a player these are different situations, because only the first calls for signing in.

I treat both gaps as one feature, a status line under the main label. While connecting it holds a row of marks, after a failure it holds a reason, and after a success it is empty. Since only one of these shows at a time, they can share one place, just as the three main labels already do.

The wait could also be shown as a countdown text. That would mean changing a label's text on each check, whereas this window builds its labels once and then only shows, hides and animates them. A fixed row of marks fits that design, and it advances exactly when a check happens, so it promises no precision that the polling does not have. For the marks I reuse the first plain arc and the first green arc of the radar, with the green one lying over the plain one. No new picture is needed, and the row speaks the same visual language as the radar.

The row gets kMaxWaitingChecks marks, which is seven, because that is how many checks may end in waiting. The eighth check always settles the attempt, so an eighth mark could never turn green. Taking the count from the constant also keeps the row correct if the limit is changed later.

The class declaration stays as it is, so the new nodes need another way to be found again. They are children of the header, and the header is the parent of refreshIcon, so refreshIcon->getParent() reaches it from any state. I give each status line its own tag there. Inside the row, the green mark of check n carries the tag n, while the plain marks keep the untagged default. The helpers can then be file-local functions that take the header.

Two small functions carry the behaviour. showStatusLine goes through the four lines, stops their running actions, hides those that are not wanted and fades the wanted one in over 0.5 s, the same duration that the main labels use. markChecks takes the number of checks that have waited, shows that many green marks and lets the newest bounce in. Calling it with 0 clears the row, so a reset needs no separate code.

Take a sync that is still running at the third check. Under the present lines the branch logs and returns, and the window looks the same as it did at the first check. With the new lines markChecks receives 3, so marks 1 and 2 stand green at full scale, mark 3 grows from 0.01 to 1, and marks 4 to 7 stay plain. If the player later presses Retry, retryConnection shows the row again with markChecks at 0, so no green mark survives from the failed attempt.

For the failure, take an attempt whose state is still kSyncRunning at the eighth check. Today the text is "Connection failed..." and nothing else. With the new lines "The network did not answer in time." appears under it. When the state is kSyncNoUser, the line reads "No signed-in account was found." instead.

There is a third case that is easy to miss. The eighth check fails the attempt even when the state has just become kSyncDone, so saying that the network did not answer would be wrong there. That case gets its own text, "The answer came too late.", which also hints that another try is worthwhile. I do not turn this case into a success, because giving up at the eighth check is the window's documented behaviour and callers receive their results by it.

The moment at which onError reads the state matters. It calls the stored callback with kFailed before it animates anything, and a callback is free to start another sync, which would change the bridge's state. I therefore work out the reason before the callback runs and use it afterwards. The map, splash, main menu and level end code all pass a callback that receives the result, and they get the same values in the same order as before.

The layout has to work with pictures of any size. The main label stands on -0.85 * B, and the buttons appear where the refresh icon turns, at -1.3 * B. The new line is centred at -0.94 * B and is 0.16 * B high at most, so it spans -0.86 * B to -1.02 * B and stays below the label's bottom edge. fitInside picks the smaller of the width and height ratios, so neither a long sentence nor the row can exceed the inner width held in room. Whether the turning icon and the Retry button leave that strip clear depends on their pictures, so this still has to be checked on a rendered window.

The row is built from pictures that can fail to load, so makeWaitRow returns null in that case and init fails, as it does for the other pictures of this window. All status lines start hidden through showStatusLine with kLineNone. retryConnection also runs at the start of each sync, so a reason left over from an earlier attempt disappears there without special handling.

A test should drive the checks directly and look at the header's children. After three waiting checks exactly three green marks are visible, and after retryConnection none are. A failure with each of the three sync states should show its own sentence and hide the row, and a success should leave the status line empty. It is also worth pinning that the callback still receives kFailed once per failed attempt, and that a callback which changes the sync state does not change the reason shown for the attempt that has just failed.

@@ -4,7 +4,8 @@
  * startSyncingSignedIn stores the callback, and retryConnection starts the sync together with a
  * repeating check. checkIfLoadIsDone reads the social bridge's state and ends in onSuccess or
  * onError. All pictures, labels and buttons are built once in init; the states only show, hide and
- * animate them.
+ * animate them. A status line under the main label counts the waiting checks while connecting and
+ * gives the reason after a failure.
  */
 #include "menus/LayerFacebook.h"
 
@@ -34,6 +35,82 @@
 LayerFacebook::SignInGate& signInGate() {
     static LayerFacebook::SignInGate gate;
     return gate;
+}
+
+// What the status line under the main label can hold. The values are the tags of the nodes in the
+// header; they share one place, so at most one of them shows at a time.
+enum StatusLine { kLineNone = 0, kLineWaiting = 1, kLineNoUser = 2, kLineNoAnswer = 3, kLineLate = 4 };
+const StatusLine kStatusLines[4] = {kLineWaiting, kLineNoUser, kLineNoAnswer, kLineLate};
+
+// The largest scale at which a node of the given size fits into width x height.
+float fitInside(const Size& size, float width, float height) {
+    const float byWidth = width / size.width;
+    const float byHeight = height / size.height;
+    return byWidth < byHeight ? byWidth : byHeight;
+}
+
+// A row of small arcs, one for each check that may still wait, centred on its own origin. As in the
+// radar, a green arc lies exactly over each plain one. The green arc of check n has the tag n and
+// starts hidden. Null when a picture is missing.
+Node* makeWaitRow(float width, float height) {
+    const int count = LayerFacebook::kMaxWaitingChecks;
+    Node* row = Node::create();
+    // The row fades as one node, so its opacity has to reach the arcs.
+    row->setCascadeOpacityEnabled(true);
+    for (int n = 1; n <= count; ++n) {
+        Sprite* plain = Sprite::create(kPlainArcs[0]);
+        Sprite* green = Sprite::create(kGreenArcs[0]);
+        if (!plain || !green) return nullptr;
+        const Size arc = plain->getContentSize();
+        // Half an arc's width stays free between two neighbours: seven arcs take 6 * 1.5 + 1 = 10
+        // widths.
+        const float pitch = 1.5f * arc.width;
+        plain->setPosition((n - 0.5f * (count + 1)) * pitch, 0);
+        green->setPosition(plain->getPosition());
+        green->setVisible(false);
+        row->addChild(plain, 1);
+        row->addChild(green, 2, n);
+        row->setScale(fitInside(Size((count - 1) * pitch + arc.width, arc.height), width, height));
+    }
+    return row;
+}
+
+// Fades one status line in and takes the others away at once, since they stand in the same place.
+// With kLineNone the place stays empty.
+void showStatusLine(Node* header, StatusLine shown) {
+    for (StatusLine tag : kStatusLines) {
+        Node* line = header->getChildByTag(tag);
+        line->stopAllActions();
+        line->setVisible(tag == shown);
+        if (tag != shown) continue;
+        line->setOpacity(0);
+        line->runAction(FadeIn::create(0.5f));
+    }
+}
+
+// Turns the first `done` arcs of the waiting row green; the newest one bounces in. Zero clears the
+// row for a new attempt.
+void markChecks(Node* header, int done) {
+    Node* row = header->getChildByTag(kLineWaiting);
+    for (int n = 1; n <= LayerFacebook::kMaxWaitingChecks; ++n) {
+        Node* green = row->getChildByTag(n);
+        green->stopAllActions();
+        green->setVisible(n <= done);
+        green->setScale(1.0f);
+        if (n != done) continue;
+        green->setScale(0.01f);
+        green->runAction(EaseBounceOut::create(ScaleTo::create(0.5f, 1.0f)));
+    }
+}
+
+// The reason for a failed attempt, read from the state in which the bridge stands now.
+StatusLine failureReason() {
+    switch (SocialManager::getInstance()->getSyncState()) {
+    case SocialManager::kSyncNoUser: return kLineNoUser;
+    // The last check fails the attempt even if the sync has just been completed.
+    case SocialManager::kSyncDone: return kLineLate;
+    default: return kLineNoAnswer;
+    }
 }
 } // namespace
 
@@ -140,6 +217,26 @@
     failureLabel = label("Connection failed...");
     connectingLabel = label("Connecting...");
 
+    // The status line lies between the main label, whose bottom is at -0.85 * B, and the middle of
+    // the refresh icon at -1.3 * B: it spans -0.86 * B to -1.02 * B.
+    const float lineY = -0.94f * B, lineHeight = 0.16f * B;
+    Node* waitRow = makeWaitRow(room, lineHeight);
+    if (!waitRow) return false;
+    waitRow->setPosition(1.5f * A, lineY);
+    header->addChild(waitRow, 10, kLineWaiting);
+    // The reasons are made like the main labels and then moved into the smaller line.
+    auto reason = [&](const char* text, StatusLine tag) {
+        Label* l = label(text);
+        l->setTag(tag);
+        l->setAnchorPoint({0.5f, 0.5f});
+        l->setPosition(1.5f * A, lineY);
+        l->setScale(fitInside(l->getContentSize(), room, lineHeight));
+    };
+    reason("No signed-in account was found.", kLineNoUser);
+    reason("The network did not answer in time.", kLineNoAnswer);
+    reason("The answer came too late.", kLineLate);
+    showStatusLine(header, kLineNone);
+
     Node* scroll = Node::create();
     scroll->setContentSize(Size(5, 5));
     // The header must be in the window before the icon's place is converted below, because the
@@ -260,6 +357,10 @@
     // actions here would end that rotation too.
     refreshIcon->runAction(EaseBounceOut::create(ScaleTo::create(0.5f, 1.5f)));
     showOnlyLabel(connectingLabel);
+    // The icon's parent is the header, which holds the status lines. The row starts empty again,
+    // and the reason of an earlier failure goes away.
+    markChecks(refreshIcon->getParent(), 0);
+    showStatusLine(refreshIcon->getParent(), kLineWaiting);
     searchingRadar->setVisible(true);
     successRadar->setVisible(false);
     failureRadar->setVisible(false);
@@ -279,6 +380,8 @@
     // s after the start and ends in onError whatever the state is.
     if (state == SocialManager::kSyncRunning && checks <= kMaxWaitingChecks) {
         log::print("__ Social is getting updated dt=%.2f", dt);
+        // When all the marks are green, the next check is the last one.
+        markChecks(refreshIcon->getParent(), checks);
         return;
     }
     // Polling stops before the result is handled; Retry schedules it afresh.
@@ -312,6 +415,7 @@
     shrinkAway(retryButton);
     refreshIcon->runAction(fadeOutInvisible(0.5f));
     showOnlyLabel(successLabel);
+    showStatusLine(refreshIcon->getParent(), kLineNone);
     successRadar->setVisible(true);
     searchingRadar->setVisible(false);
     failureRadar->setVisible(false);
@@ -320,6 +424,9 @@
 void LayerFacebook::onError() {
     getWindow()->setBackKeyCloses(true);
     log::print("__ LayerFacebook::onError");
+    // The reason is read before the callback runs, because the callback may start another sync and
+    // so change the bridge's state.
+    const StatusLine reason = failureReason();
     // The callback can hear more than one result: kFailed now, and kConnected after a Retry that
     // works.
     if (callback_) {
@@ -331,6 +438,7 @@
     shrinkAway(okButton);
     refreshIcon->runAction(fadeOutInvisible(0.5f));
     showOnlyLabel(failureLabel);
+    showStatusLine(refreshIcon->getParent(), reason);
     failureRadar->setVisible(true);
     searchingRadar->setVisible(false);
     successRadar->setVisible(false);
